The scope tests say too little about the view a scope opens in. The helper that creates scopes cannot choose a view, and the check on views written straight into the stored row expects only `flat`. An unknown stored view reads as `flat` without any error, so losing one of the known names could go unnoticed. Please cover all four views, `flat`, `folder`, `column` and `grid`, when a scope is created, updated and read from a stored row. An update with a view name in the wrong case should be refused and leave the scope unchanged.

The reader of the stored view column, `view_mode_from_str`, takes exact names and turns anything else into `Flat`. That leniency is intended, but it also hides mistakes. If one of the four names were misspelt in the reader, or missing from it, no command would fail. The scope would simply open in the flat view, and only a test that expects the proper name would notice.

The present lines do not guard well against that. The `create` helper builds its arguments from a name and filters only, so a test that wants a view has to write the whole call itself. In the stored-row test, the loop writes a view into the row and then expects `flat` from `get_scopes`. A reader that answered `flat` to everything would satisfy that loop just as well as a correct one.

Take a row whose view column holds `folder`, and suppose the reader has lost that name. `get_scopes` then answers `flat`, which is exactly the value the present loop expects for the views it writes, so nothing there points to the fault. With a second loop over the known names, the expected list for that row is `folder` alone, the actual list is `flat`, and the comparison fails. With a correct reader both loops pass, because the first one keeps its own inputs and its own expectation.

I give `create` an optional view as its last parameter, null by default. A call such as `create("Papers")` still sends only the name and the default pdf type filter, so the command goes on choosing its own default view. When a view is given, it is added to the arguments under `view`. Putting the parameter last means that a call passing a name and filters keeps its meaning. The price is that a test choosing a view must also pass filters, which is acceptable for one loop. The alternative is to write out the `create_scope` call in the new test, but that would repeat what the helper is there to build.

The answer to a create call is not enough by itself. The command may well build its answer from the arguments it decoded, without reading the row again, and then a fault in the reader would not show. So the new creation test checks each answer and afterwards compares the views from `get_scopes` as one list. The four scopes are created one after another in a fresh catalogue, and a new scope goes to the end of the order, so the expected list is `flat`, `folder`, `column`, `grid`. A small helper next to `orders` collects the views, since all three tests need them in that form.

For updates, the existing test ends by checking that the stored scope still equals `renamed`. From there I set each view in turn and compare the name and filters with what `renamed` held, so a change of view alone is shown to leave both untouched. Comparing the listed scope with the answer also covers the stored row. The scope is in the column view at that point, so going through `flat`, `folder`, `column` and `grid` changes the value at every step, and `flat` is tested as a real replacement and not as the default.

The wrong-case input belongs beside this. `Folder` as an argument must be refused, because the decoder for `ViewMode` accepts exact names only, while the same text in a stored row would read as `flat`. `invalid_args_message` fixes the outer form of the error, and the inner part is the unknown-variant text with the four names in order, so I can expect the whole message. The last successful update leaves `grid`, and the list must still hold just that after the refusal.

The direct writes in the stored-row test matter even with the other two in place. A create or update followed by a list would still pass if the writer and the reader agreed on some other spelling in the column, whereas a literal `folder` in the row pins the stored name itself. That matters because catalogues already saved hold these texts. The loop leaves the view at `grid`, which does not disturb the check after it, since that one looks only at the filters. No production code has to change.

@@ -34,9 +34,22 @@
         EXPECT_FALSE(out) << command << " " << args;
         return out ? std::string() : out.error();
     }
-    // The default filter is there because a scope without any filter is refused.
-    nlohmann::ordered_json create(const std::string& name, const char* filters = R"({"typeFilters":["pdf"]})") {
-        return ok("create_scope", Json{{"name", name}, {"filters", Json::parse(filters)}}.dump());
+    // Every view a scope can open in, as arguments and stored rows spell it.
+    static constexpr const char* VIEW_NAMES[] = {"flat", "folder", "column", "grid"};
+
+    // The default filter is there because a scope without any filter is refused. Without a view
+    // the argument is left out, and the command chooses its own default.
+    nlohmann::ordered_json create(const std::string& name, const char* filters = R"({"typeFilters":["pdf"]})",
+                                  const char* view = nullptr) {
+        Json args{{"name", name}, {"filters", Json::parse(filters)}};
+        if (view) args["view"] = view;
+        return ok("create_scope", args.dump());
+    }
+    // The views in the sequence in which get_scopes lists the scopes.
+    std::vector<std::string> listed_views() {
+        std::vector<std::string> out;
+        for (const auto& scope : ok("get_scopes", "{}")) out.push_back(scope["view"].get<std::string>());
+        return out;
     }
     // The display orders in the sequence in which get_scopes lists the scopes.
     std::vector<std::int64_t> orders() {
@@ -102,6 +115,14 @@
               "`folder`, `column`, `grid`");
     // Names are not unique.
     EXPECT_EQ(create("Papers")["displayOrder"], 3);
+}
+
+TEST_F(ScopeCommands, CreateKeepsEachViewUnderItsOwnName) {
+    const char* filters = R"({"searchText":"report"})";
+    for (const char* view : VIEW_NAMES) EXPECT_EQ(create(view, filters, view)["view"], view);
+    // A stored view that the reader does not know is listed as flat without any error, so the
+    // answers above are not enough and the list is compared too.
+    EXPECT_EQ(listed_views(), (std::vector<std::string>{"flat", "folder", "column", "grid"}));
 }
 
 TEST_F(ScopeCommands, ReorderStoresOrdersAsGivenAllOrNone) {
@@ -166,6 +187,19 @@
     EXPECT_EQ(fails("update_scope", R"({"scopeId":18446744073709551615,"view":"grid"})"), "Scope not found");
     // The refused updates have left the row as it was.
     EXPECT_EQ(ok("get_scopes", "{}")[0], renamed);
+    // The scope is in the column view here, so each step, the one to flat included, changes it.
+    for (const char* view : VIEW_NAMES) {
+        auto changed = ok("update_scope", Json{{"scopeId", id}, {"view", view}}.dump());
+        EXPECT_EQ(changed["view"], view);
+        EXPECT_EQ(changed["name"], renamed["name"]) << view;
+        EXPECT_EQ(changed["filters"], renamed["filters"]) << view;
+        EXPECT_EQ(ok("get_scopes", "{}")[0], changed) << view;
+    }
+    // As an argument, a name in the wrong case is refused and does not fall back to flat.
+    EXPECT_EQ(fails("update_scope", Json{{"scopeId", id}, {"view", "Folder"}}.dump()),
+              "invalid args `view` for command `update_scope`: unknown variant `Folder`, expected one of `flat`, "
+              "`folder`, `column`, `grid`");
+    EXPECT_EQ(listed_views(), std::vector<std::string>{"grid"});
 }
 
 TEST_F(ScopeCommands, DeleteAnswersNullOnceThenNotFound) {
@@ -184,6 +218,12 @@
     for (const char* view : {"Grid", "", "list"}) {
         catalogue.exec(fmt::format("UPDATE scopes SET view = '{}' WHERE id = {}", view, id));
         EXPECT_EQ(ok("get_scopes", "{}")[0]["view"], "flat") << view;
+    }
+    // The known names, written without the commands, read as themselves. This pins the spelling
+    // that saved catalogues hold.
+    for (const char* view : VIEW_NAMES) {
+        catalogue.exec(fmt::format("UPDATE scopes SET view = '{}' WHERE id = {}", view, id));
+        EXPECT_EQ(listed_views(), std::vector<std::string>{view});
     }
     // Unknown stored keys are ignored; a stored text that is not JSON fails the list.
     catalogue.exec(
